A value that a parameter still owes its owner can get lost. When a forced tick leaves its hand-over waiting on the clock and a later tick finds the ramps idle, that tick cancels the hand-over and returns, so the forced value is not written. The pending flag is also cleared when a finish writes nothing, because the owner is missing or the parameter is not initialized, and when a ramp moves on another thread while a write is under way. A value still owed should stay pending so that a later tick writes it; otherwise the owner keeps a stale value.

`tick_pending` is meant to guarantee that a value which is not written in one tick is written by a later one; the comment above `advance` says so. The flag falls short in three situations. They share one cause: `tick_pending` records that a ramp moved, not that the owner is still owed a write.

The first situation is the forced tick. Past its opening check for initialization and suppression, `param_object_tick` takes its early return only when the clip ramp did not move, `force` is 0 and `tick_pending` is 0. A forced tick therefore gets past that test, but it leaves no trace in the parameter. If its write is postponed through `timing_clock`, the clock is the only thing that remembers it. The next tick calls `dataclock_unset` before it knows whether it has anything to do.

Take idle ramps, a forced tick at 4 whose hand-over waits on the clock, and an unforced tick at 5. Under the present lines the tick at 5 unsets the clock, finds all three increments 0, `force` 0 and `tick_pending` 0, and returns 0. The forced value stays unwritten until a ramp moves or another forced tick arrives. With the forced tick marked as pending, the tick at 5 sees the mark and goes on. It then probably arms the clock again for the rest of the update limit, so with a limit of 10 counted from 0 the write should still come at 10.

An alternative is to move `dataclock_unset` below the early return, so that an idle tick leaves the waiting hand-over alone. That would fix this example, but the clock would still be the only record of the forced write. If the clock cannot be created, the value would still be lost. Setting the mark covers both cases, and the existing comment about each tick deciding anew stays valid.

The second situation is in `write_suppressed`. It calls the setter only when `x->owner` is set and `x->initialized` is nonzero, but it sets `tick_pending` to 0 in any case. A hand-over that runs after its owner has gone writes nothing and still reports the value as delivered. I want the function to return before it touches the mark when there is nobody to write to. If an owner is there again later, the next tick that gets through delivers the current value.

Keeping the mark in that case means that later ticks on an initialized parameter without an owner try to finish again. Each attempt costs little, because it stops at the owner check. Both finishing functions set `last_tick_time` before they call `write_suppressed`, and I leave that order alone, so a retry counts as a finished tick for the time bookkeeping just as it does now.

The third situation is a matter of order. The finishing functions compute the value first, then `write_suppressed` performs the setter call, and only at the end is the flag cleared. Suppose the main thread reads an automation value of 30, and a tick that was already past the suppression check moves it to 31 and sets the flag. The main thread then writes 30 and clears the flag, although 31 has not been written. If that other tick's own hand-over is dropped by a following idle tick, the last step of the ramp is lost.

The remedy is to clear the mark before reading the value. `advance` already updates the value first and sets the flag afterwards, and I keep that order. In the example the mark is cleared, 30 is read, the ramp moves to 31 and the mark is set again, so it is still 1 after 30 has been written. In the opposite interleaving the new value is read but the mark may remain, which costs one redundant write of the same value. I accept that in exchange for not losing one. Two overlapping writes can still reach the setter in either order; this change is about the pending state, not about serializing writers.

For this order, `write_suppressed` has to read the value itself, so it takes a function instead of a finished number. `param_object_modulated_value` already has a suitable signature. The choice between the clip modulation value and the automation value, which `param_object_tick_finish_do_not_apply_modulation` makes inline, moves into a small local function with the same condition. The numbers that reach the setter are computed by the same rules as before.

Since the mark is set on one thread and cleared on another, I access it through `std::atomic_ref`, as the suppression count already is. The field stays a plain `char`, so nothing changes for other code that uses the parameter structure. Whether other code also writes `tick_pending` during a setter call still has to be checked: such a write used to be wiped by the late clear and would now survive as one more pending write.

Once force is marked too, the early return needs only the mark. A moved ramp sets it, a forced tick sets it, and an unfinished write leaves it set, so `clip_moved` and the return value of `advance` have no further use. If the mark is 0 at that point although this tick has just set it, a write on another thread took it in between. That write reads the value after taking the mark, so it covers this tick and returning is correct.

Tests should pin the forced tick followed by an idle one: with an update limit in force, the owner must receive the value after the second tick's delay has passed. A second test should finish a moved ramp while `owner` is null, expect `tick_pending` to stay 1, then restore the owner and expect the next tick to write. An ordinary successful write should still leave `tick_pending` at 0, and an idle, unforced tick with nothing pending should still write nothing. The cross-thread interleaving is hard to provoke reliably, so I would rely on the ordering and its comment there.

@@ -27,15 +27,22 @@
     return std::atomic_ref<int32_t>(x->hub_update_suppress);
 }
 
+// Nonzero while the owner is still owed a write. Ticks set the mark and the write takes it, perhaps
+// on another thread, so it is reached through an atomic reference as well.
+std::atomic_ref<char> pending_mark(t_param_object* x)
+{
+    return std::atomic_ref<char>(x->tick_pending);
+}
+
 // An increment of 0 marks an idle ramp, which leaves the value alone. A moving ramp also sets
-// tick_pending, so a value that is not written in this tick is still written by a later one.
-bool advance(double* value, t_param_rampstate* ramp, double now, t_param_object* x)
+// tick_pending, so a value that is not written in this tick is still written by a later one. The
+// mark follows the new value, because write_suppressed takes the mark before it reads the value.
+void advance(double* value, t_param_rampstate* ramp, double now, t_param_object* x)
 {
     if (ramp->increment == 0)
-        return false;
+        return;
     param_utils_update_value_from_rampstate(value, ramp, now);
-    x->tick_pending = 1;
-    return true;
+    pending_mark(x).store(1);
 }
 
 void finish_now(t_param_object* x, double now)
@@ -56,16 +63,30 @@
     in_parameter_context(code, x, [x, now] { finish_now(x, now); });
 }
 
-// Writes the value into the owner without the hub hearing of it.
-void write_suppressed(t_param_object* x, double value)
-{
+// The value of the finishing form that does not apply modulation. Here the clip modulation value
+// takes the place of the automation value instead of being combined with it.
+double unmodulated_value(const t_param_object* x)
+{
+    const bool clip_only = x->parameter_index >= 0 && x->parameter_modmode != kModNone;
+    return clip_only ? x->parameter_clipmodulation_value : x->parameter_automation_value;
+}
+
+// Writes the value that value_of reads from the parameter into the owner without the hub hearing
+// of it.
+void write_suppressed(t_param_object* x, double (*value_of)(const t_param_object*))
+{
+    // Nothing can be written here, so the mark stays as it is and a later tick tries again.
+    if (!x->owner || !x->initialized)
+        return;
+    // The mark is taken before the value is read. A ramp that moves after the reading sets it
+    // again, and the newer value is then still written by a later tick.
+    pending_mark(x).store(0);
+    const double value = value_of(x);
     // While the count is above 0, param_object_tick returns at once, so this write cannot set off
     // another tick of the same parameter. A count, unlike a flag, allows writes to overlap.
     suppress_count(x).fetch_add(1);
-    if (x->owner && x->initialized)
-        param_object_parameter_arvoval_setter(x, value);
+    param_object_parameter_arvoval_setter(x, value);
     suppress_count(x).fetch_sub(1);
-    x->tick_pending = 0;
 }
 
 }  // namespace
@@ -102,16 +123,13 @@
 void param_object_tick_finish_apply_modulation(t_param_object* x, double now)
 {
     x->last_tick_time = now;
-    write_suppressed(x, param_object_modulated_value(x));
+    write_suppressed(x, &param_object_modulated_value);
 }
 
 void param_object_tick_finish_do_not_apply_modulation(t_param_object* x, double now)
 {
     x->last_tick_time = now;
-    // Here the clip modulation value takes the place of the automation value instead of being
-    // combined with it.
-    const bool clip_only = x->parameter_index >= 0 && x->parameter_modmode != kModNone;
-    write_suppressed(x, clip_only ? x->parameter_clipmodulation_value : x->parameter_automation_value);
+    write_suppressed(x, &unmodulated_value);
 }
 
 void (*param_object_tick_finish_for_new())(t_param_object*, double)
@@ -137,14 +155,20 @@
     // last time.
     if (std::trunc(d) < 0)
         x->last_tick_time = 0;
+    // A forced tick owes the owner a write even when no ramp moves. The mark keeps that write from
+    // being lost when it is postponed and a later tick drops the hand-over.
+    if (force)
+        pending_mark(x).store(1);
     // A hand-over still waiting from an earlier tick is dropped, because this tick decides anew
-    // and arms the clock again if needed.
+    // and arms the clock again if needed. The mark of the earlier tick outlasts its hand-over.
     if (x->timing_clock)
         dataclock_unset(x->timing_clock);
     advance(&x->parameter_automation_value, &x->automation_ramp, now, x);
     advance(&x->parameter_parammodulation_value, &x->parammodulation_ramp, now, x);
-    const bool clip_moved = advance(&x->parameter_clipmodulation_value, &x->clipmodulation_ramp, now, x);
-    if (!clip_moved && !force && !x->tick_pending)
+    advance(&x->parameter_clipmodulation_value, &x->clipmodulation_ramp, now, x);
+    // The mark covers a moved ramp, a forced tick and a write left over from an earlier tick. If a
+    // write on another thread has just taken it, that write reads the values of this tick.
+    if (pending_mark(x).load() == 0)
         return 0;
     const t_atom_long word = innermost_context(x);
     // Inside a context of this parameter without the write-through bit, the value is written at
